DecideEnterPage mixes two questions: what the page on screen dictates, and what the link mode opens by itself. Both sit in one long function that uses bare mode numbers and repeats the same success exit five times. The rule that picks the K-line kind from a security key is also written out separately in NormalisePageKind and DecidePeriodPage. This makes it easy to change one case and miss another. Please restructure this so that the two questions are separate, the link modes have names and the K-line rule exists once. Callers must get the same results as today.

DecideEnterPage answers two different questions in one body. The first is whether the page shown has a say: the blank page turns into a list, and a stock page keeps its kind for modes 0 to 3. The second is what the link mode opens when the page has no say: a stock or index page, a contract page, or a relative contract. These rules follow each other as sibling if blocks, so a reader has to work out which ones depend on shown and which depend on mode alone.

The exits make this worse. Five blocks end with the same pair, out = r followed by return true, and a final return false covers whatever is left. If someone adds a rule and forgets the assignment, the function reports success while the caller's record stays untouched. I want a single place where out is written, so that this mistake cannot happen.

The bare numbers are the next obstacle. The limit 3 is the last mode that keeps a stock page's kind, the bound above which a relative contract opens, and also the first mode that chooses a list on the blank page. The list selector is computed as mode - 2 and the relative contract as mode - 3. On the blank page mode 5 therefore selects list 3, while on a news page mode 5 opens relative contract 2. Both are right, but only the comments explain the difference.

The third weakness is the K-line kind. NormalisePageKind and DecidePeriodPage each spell out the same nested conditional: futures key first, then index key, then the plain K-line. The comment in DecidePeriodPage even says that the kind follows the key as in NormalisePageKind, which admits that the two copies must be kept in step by hand. A small helper, KlineKind, takes the seven-byte key and returns the kind, and both functions call it.

For DecideEnterPage I put the mode-only rules into a file-local function, OpenByLinkMode. It receives a record that already holds the linked security, changes it in place, and returns false when the mode opens nothing. DecideEnterPage keeps the rules that depend on the page shown: it copies the key, handles the status-bar offset and applies the blank-page and stock-page rules. Then it either asks the helper or leaves the kind alone, and it writes out once at the end.

I considered one function per link mode. Each would be only a few lines long, and a dispatcher would still be needed to say that modes 0 and 3 open nothing. One helper with three branches shows the whole mapping from mode to page at a glance. A lookup table does not suit this either, because the result also depends on the key and the default period, and relative contracts form an open range rather than a fixed set of entries.

The status-bar offset needs care. Today a mode above 100 loses its 100, and because the blank-page test is the else branch, it is skipped for such modes. Once the offset has been dropped, mode 101 looks like mode 1, so the function has to remember where the mode came from. I record that in fromStatusBar before the subtraction and test it together with PAGE_BLANK. Mode 100 itself is not above 100, so it still counts as an ordinary mode.

Take the blank page with mode 5. The present lines set PAGE_REPORT and SUBKIND_BLANK_LIST, and byList becomes 5 - 2, which is 3. In the new code kLinkListFirst is 3, so byList is 5 - 3 + 1, which is again 3. With mode 105 on the same page, the present code reduces the mode to 5, skips the list rule and sets dwSubKind to 12 | 2 << 8, which is 524. The new code takes the helper path, because fromStatusBar is true, and also arrives at 524.

Now take a trend page, which is a stock page type, with mode 2. Today the stock-page block returns the record with its kind unchanged and only the security replaced. In the new code the condition for asking the helper is false, since the page is a stock page and 2 lies within 0 to 3, so the copied record goes straight to out. With mode -1 on that page, the present code falls through every block and returns false. The new condition sends -1 to the helper, which matches no branch and returns false too.

The false case also has to leave the caller's record alone. At present out is assigned only directly before a return true. In the new code the single assignment comes after the helper's result has been checked, so a refused mode still leaves out untouched. The helper does modify r while it works, but r is a local copy, and modes that match no branch do not change it anyway.

The constants stay local to this translation unit. The header already declares LINK_STATUS_STOCK as 'e' and LINK_STATUS_CONTRACT as 'f', which are 101 and 102. I add a static_assert that these equal the status base plus the stock and contract modes, so that the local names cannot drift away from the public ones. The remaining names, for the relative-contract base and the list range, only replace numbers that the function already uses.

The literal 12 in the relative-contract rule can be derived as well. The period byte is the period command less ID_PERIOD_FIRST, and ID_PERIOD_DAY is 32989 against a first command of 32977, which gives 12. So the rule opens the daily K-line, and kPeriodDay says so without depending on a comment. I leave the default-period comparisons with 0 and 1 as they are, because the comment in the stock branch already says what those values give.

Nothing changes for callers. The signatures in the header remain, and the page area still passes the shown record, the nine-byte key, the wizard's link mode and the default period, and it still tests the returned bool. The wording of two comments has to follow the code: the relative-contract comment no longer needs to speak of mode - 3, and the one in DecidePeriodPage no longer has to point at NormalisePageKind for the kind.

The existing table-driven cases for DecideEnterPage should pass unchanged, and they are the main protection for this work. If I were to extend them, I would pin the boundaries: modes 3 and 4 on a page that is neither blank nor a stock page, modes 2, 3, 14 and 15 on the blank page, and mode 100 against 101 there. A refused mode should also be checked for leaving out as it was. For the K-line rule, one key each of a stock, an index and a futures contract, run through both callers, is enough.

@@ -18,12 +18,32 @@
 constexpr char kShMainIndex[] = "0A0001";
 constexpr char kSzMainIndex[] = "399001";
 
+// the period byte of the daily K-line
+constexpr DWORD kPeriodDay = ID_PERIOD_DAY - ID_PERIOD_FIRST;
+
+// link modes, as the keyboard wizard leaves them
+constexpr int kLinkStock = 1;
+constexpr int kLinkContract = 2;
+constexpr int kLinkRelativeBase = 3; // relative contract n is kLinkRelativeBase + n
+constexpr int kLinkListFirst = 3;    // on the blank page 3..14 choose list 1..12
+constexpr int kLinkListLast = 14;
+constexpr int kLinkStatusBase = 100; // a status-bar mode is this plus the mode it opens as
+static_assert(LINK_STATUS_STOCK == kLinkStatusBase + kLinkStock &&
+              LINK_STATUS_CONTRACT == kLinkStatusBase + kLinkContract);
+
 // Replaces only the low byte (the period index) and keeps the relative-contract byte and above,
 // e.g. 0x0203 with low 5 becomes 0x0205.
 void SetPeriodByte(PvInfo& r, DWORD low) { r.dwSubKind = (r.dwSubKind & ~0xFFu) | (low & 0xFF); }
 bool FirstExchange(const BYTE* key) { return (key[0] & 0xF0) == 0x10; }
 // Compares the six code bytes after the market byte, so code must hold at least six characters.
 bool CodeIs(const BYTE* key, const char* code) { return std::memcmp(key + 1, code, 6) == 0; }
+// The kind of K-line page a security has.
+WORD KlineKind(const BYTE* key)
+{
+    if (IsFuturesKey(key))
+        return PAGE_FUTURES_KLINE;
+    return IsIndexKey(key) ? PAGE_INDEX_KLINE : PAGE_KLINE;
+}
 } // namespace
 
 int ClampPageFontHeight(int height)
@@ -89,7 +109,7 @@
     // Low byte 0x63 matches all three K-line kinds (99, 611 = 0x263, 32867 = 0x8063); the kind is
     // chosen again from the key, with futures tested before indexes.
     if ((k & 0xFF) == 0x63) {
-        r.wKind = IsFuturesKey(key) ? PAGE_FUTURES_KLINE : IsIndexKey(key) ? PAGE_INDEX_KLINE : PAGE_KLINE;
+        r.wKind = KlineKind(key);
     } else if (k == PAGE_TREND) {
         if (IsIndexKey(key))
             r.wKind = FirstExchange(key) ? PAGE_SH_TREND : PAGE_SZ_TREND;
@@ -143,35 +163,14 @@
     return next;
 }
 
-bool DecideEnterPage(const PvInfo& shown, const BYTE* key9, int mode, int defaultPeriod, PvInfo& out)
-{
-    PvInfo r = shown;
-    // key9 must hold nine bytes: seven of key, then two bytes copied raw into nIndex.
-    std::memcpy(r.abKey, key9, 7);
-    std::memcpy(&r.nIndex, key9 + 7, 2);
-    const bool index = IsIndexKey(r.abKey);
-    // Status-bar modes drop their 100 and skip the blank-page rule, so 'e' (101) continues as mode
-    // 1 and 'f' (102) as mode 2.
-    if (mode > 100) {
-        mode -= 100;
-    } else if (shown.wKind == PAGE_BLANK) {
-        r.wKind = PAGE_REPORT;
-        r.dwSubKind = SUBKIND_BLANK_LIST;
-        // Modes 3..14 choose list 1..12; any other mode leaves byList as it was.
-        if (mode >= 3 && mode <= 14)
-            r.byList = static_cast<BYTE>(mode - 2);
-        out = r;
-        return true;
-    }
-    // On a stock page modes 0..3 keep the kind. Mode 0 on any other page, and negative modes, fall
-    // through to false.
-    if (IsStockPageType(shown.wKind) && mode >= 0 && mode <= 3) {
-        out = r; // the kind stays; switching normalises it for the security
-        return true;
-    }
-    if (mode == 1) {
+namespace {
+// Turns r, which already names the linked security, into the page the link mode opens by itself.
+// Modes 0 and 3 and negative modes open nothing: false, and r stays as it was.
+bool OpenByLinkMode(PvInfo& r, int mode, int defaultPeriod)
+{
+    if (mode == kLinkStock) {
         r.dwSubKind = 0;
-        if (!index) {
+        if (!IsIndexKey(r.abKey)) {
             // For a stock defaultPeriod 0 gives tick, 1 the intraday trend, 2 and up a K-line
             // whose period byte stays 0; for an index below 2 its exchange's ADL overview, else
             // the index K-line with that period.
@@ -184,10 +183,9 @@
         }
         if (r.wKind == PAGE_TREND)
             r.dwSubKind |= SUBKIND_INTRADAY;
-        out = r;
         return true;
     }
-    if (mode == 2) {
+    if (mode == kLinkContract) {
         r.dwSubKind = 0;
         if (defaultPeriod == 1) {
             r.wKind = PAGE_TREND;
@@ -198,18 +196,44 @@
         } else {
             r.wKind = PAGE_FUTURES_KLINE;
         }
-        out = r;
         return true;
     }
-    if (mode > 3) {
+    if (mode > kLinkRelativeBase) {
         r.wKind = PAGE_FUTURES_KLINE;
-        // The futures K-line with period 12 and mode - 3 as the relative contract in the second
-        // byte, e.g. mode 5 gives 12 | 2 << 8 = 524.
-        r.dwSubKind = 12 | (static_cast<DWORD>(mode - 3) & 0xFF) << 8;
-        out = r;
+        // The daily futures K-line with the relative contract in the second byte, e.g. mode 5
+        // gives 12 | 2 << 8 = 524.
+        r.dwSubKind = kPeriodDay | (static_cast<DWORD>(mode - kLinkRelativeBase) & 0xFF) << 8;
         return true;
     }
     return false;
+}
+} // namespace
+
+bool DecideEnterPage(const PvInfo& shown, const BYTE* key9, int mode, int defaultPeriod, PvInfo& out)
+{
+    PvInfo r = shown;
+    // key9 must hold nine bytes: seven of key, then two bytes copied raw into nIndex.
+    std::memcpy(r.abKey, key9, 7);
+    std::memcpy(&r.nIndex, key9 + 7, 2);
+    // Status-bar modes drop their 100 and skip the blank-page rule, so 'e' (101) continues as mode
+    // 1 and 'f' (102) as mode 2.
+    const bool fromStatusBar = mode > kLinkStatusBase;
+    if (fromStatusBar)
+        mode -= kLinkStatusBase;
+    if (shown.wKind == PAGE_BLANK && !fromStatusBar) {
+        r.wKind = PAGE_REPORT;
+        r.dwSubKind = SUBKIND_BLANK_LIST;
+        // any mode outside the list range leaves byList as it was
+        if (mode >= kLinkListFirst && mode <= kLinkListLast)
+            r.byList = static_cast<BYTE>(mode - kLinkListFirst + 1);
+    } else if (!IsStockPageType(shown.wKind) || mode < 0 || mode > kLinkRelativeBase) {
+        // On a stock page modes 0..3 do not come here: the kind stays, and switching normalises it
+        // for the security.
+        if (!OpenByLinkMode(r, mode, defaultPeriod))
+            return false;
+    }
+    out = r;
+    return true;
 }
 
 bool DecidePeriodPage(const PvInfo& shown, UINT command, WORD overviewKind, PvInfo& out)
@@ -233,9 +257,8 @@
         r.wKind = PAGE_TICK;
         SetPeriodByte(r, SUBKIND_INTRADAY);
     } else if (command >= ID_PERIOD_CUSTOM_MINUTES && command <= ID_PERIOD_MONTH) {
-        r.wKind = IsFuturesKey(r.abKey) ? PAGE_FUTURES_KLINE : index ? PAGE_INDEX_KLINE : PAGE_KLINE;
-        // The period byte is the command's offset from ID_PERIOD_FIRST; the kind follows the key
-        // as in NormalisePageKind.
+        r.wKind = KlineKind(r.abKey);
+        // The period byte is the command's offset from ID_PERIOD_FIRST.
         SetPeriodByte(r, command - ID_PERIOD_FIRST);
     } else {
         return false;
